When `TForm::Build` throws, the form is left half built. It still counts as loading, it keeps the name, caption, size, events and bindings taken so far, and the components made before the error stay in its lists. The form can then neither be used as it was nor be built again from a corrected description.

A `Build` that throws should leave the form as it was before the call, including any components and fields from an earlier successful `Build`. The exception that reaches the caller must stay the same, and so must the result of a successful `Build`.

`TForm::Build` changes the form as it goes. It sets `loading_` to true, takes the description's name, calls `RegisterBindings()`, applies the stored properties and binds the form's events. It then makes the components one at a time, calls `Loaded()` on each and binds the fields. The header says that it throws when a kind, property, event, handler or field does not resolve, so an exception can come from almost any of these stages. None of the stages takes anything back when a later one fails.

The most damaging leftover is the flag. `loading_ = false` stands near the end of the function, just before the final `Realign()`, and an exception never gets that far. From then on `Loading()` answers true until a later `Build` on the same form succeeds. Layout is probably suppressed while that flag is set, so later size changes would silently lay nothing out.

The lists are the second leftover. Every component finished before the error is already in `byName_` and `components_`, and a control without a parent is in `topControls_`. A caller who corrects the description and calls `Build` again on the same form meets those names once more, and the second attempt probably fails on a duplicate name instead of succeeding. The application's own start probably discards the whole form on an error, but `Build` is public and tests call it directly on forms they hold.

Take a fresh form and a description with the caption "Demo" and two components: a `TRectangle` named `Panel1` without a parent, then one of the unknown kind `TNoSuch`. Today the second component throws `EClassNotFound`. The form then has `ComponentCount()` 1, an entry `PANEL1` in `byName_`, one entry in `topControls_`, the caption "Demo" and `loading_` true. With the new behaviour the same `EClassNotFound` arrives, but the count is 0, both lists are empty, the caption is what it was before and `loading_` is false.

The first alternative is to check the whole description before touching the form. That does not cover the problem. A kind is resolved by `CreateComponent`, which makes the component, and a property is only known to be good once `SetProperty` has accepted it. Checking ahead would also change which error is reported first when a description has several, and callers should keep getting the exception they get now. The failure therefore has to be undone after it happens.

The second alternative is one `try` around the body with a long `catch` at the bottom. It works, but it puts the recovery far from the stages it belongs to, and whoever adds a stage can easily forget it. I prefer a small local object, `TUndoSteps`, that holds the steps back. Each stage records its step before it changes anything, and the destructor runs the steps last first. `Commit()` drops them once everything has succeeded. No private member function is needed, so the header stays as it is.

The order of the steps matters. The step for `loading_` is recorded first and so runs last, which keeps the form in its loading state while the rest is taken back. The form's events are recorded after its caption and size, so they are restored before `window_->resize(size)` runs. If the window is already shown and the resize reaches `OnResize`, it is the handler that was set before the call.

Removing the components follows what `~TForm` already explains in its comment: what the widgets do while they go must reach no component. The step therefore first calls `Unlink()` on every component made in this call and erases its name. It then cuts `topControls_` back to its old length, and only after that does it free the components by resizing `components_` to its old length. Because the step works from the recorded lengths, components of an earlier `Build` are not touched.

The component being made at the moment of the error needs separate thought, since it lives in the local `c` and is freed by the unwinding before any step runs. At present a top control enters `topControls_` as soon as its parent is set, before its properties are applied. I move that to the end of the loop body, so that a half-made control is in none of the lists. I also put the component into `components_` before its name goes into `byName_`, so that no name can point to a component the form does not own. The order within `topControls_` stays that of the description.

Fields are the subtle part. A binder from `Field` writes the form class's own pointer, so once the new components are freed, a field bound in this call would dangle. The binder is type-erased and the old value cannot be read through it, but it can be called again. After the components are gone, the step binds each field to whatever `FindComponent` still finds under its name. Where there is none, the binder sets the field to null and then throws from `BadField`, and the step catches that `Exception`. This step is recorded before the one for the components, so it runs after it.

The registered bindings go back too. `RegisterBindings` is virtual, and a form class may register different fields from one call to the next. A binder left over from a failed call would then demand a component that the next description does not have. Copying the three maps at the start of `Build` costs little, since they are empty on a first `Build` and `Build` runs rarely. The field step needs the new binders, and it still has them because it runs before the maps are restored.

As a second example, take a form already built with three components, two of them without a parent, and a further `Build` that makes one good top control and then fails. The recorded lengths are 3 and 2. Today the form is left with four components and three top controls. With the new behaviour it returns to three and two, and its fields point to the same components as before.

A few limits are deliberate. The steps run in a destructor, so they must not throw; the only expected throw is the one from the binders, and it is caught inside its step. Only the state that `TForm` itself holds and the bound fields are restored. A form class that overrides `SetProperty` and keeps extra values would have to look after those itself. The successful path does the same work as before, plus recording and dropping the steps.

Tests should make `Build` fail at different stages: an unknown kind after a good component, an unknown property of a top control, a missing form handler and a field without its component. After each failure they should check the exception's class and message, `ComponentCount()`, `FindComponent`, `Loading()`, the caption and the client size, and that a corrected description then builds on the same form. One more case should build successfully first, fail a second `Build`, and confirm that the first build's components and fields are still in place. I still have to check how `~TControl` leaves a surviving parent's list of children, though an error in a child's property probably depends on that already.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -98,6 +102,33 @@
 
 // ---------------------------------------------------------------- TForm
 
+namespace {
+
+// How to take back a Build that does not finish. Each stage records its step before it
+// changes anything; the steps run last first, when the object goes, so that each finds the
+// form as its own stage left it. After Commit() nothing is taken back. A step must not throw.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+    ~TUndoSteps() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 TForm::TForm() : window_(new TFormWidget(this)) { owner_ = this; }
 
 TForm::~TForm() {
@@ -177,12 +208,57 @@
 }
 
 void TForm::Build(const TFormDesc& desc) {
+    // A Build that throws leaves the form as it was before the call: every stage below first
+    // records how it is undone.
+    TUndoSteps undo;
+    undo.Add([this] { loading_ = false; });
     loading_ = true;
+
+    undo.Add([this, name = Name(), tag = Tag(), caption = Caption(), size = window_->size()] {
+        SetName(name);
+        SetTag(tag);
+        SetCaption(caption);
+        window_->resize(size);
+    });
     SetName(desc.Name);
+
+    // A binder left from a failed call would ask the next description for its component.
+    undo.Add([this, fields = fieldBinders_, notify = notifyHandlers_, keys = keyHandlers_]() mutable {
+        fieldBinders_ = std::move(fields);
+        notifyHandlers_ = std::move(notify);
+        keyHandlers_ = std::move(keys);
+    });
     RegisterBindings();
     for (const auto& [name, value] : desc.Properties) SetProperty(name, value);
+    undo.Add([this, create = OnCreate, resize = OnResize, keyDown = OnKeyDown, keyUp = OnKeyUp]() mutable {
+        OnCreate = std::move(create);
+        OnResize = std::move(resize);
+        OnKeyDown = std::move(keyDown);
+        OnKeyUp = std::move(keyUp);
+    });
     for (const auto& [event, handler] : desc.Events) BindFormEvent(event, handler);
 
+    // Runs once the components made here are gone again: a field goes back to the component
+    // of its name that stays, or to null.
+    undo.Add([this] {
+        for (const auto& [name, bind] : fieldBinders_) {
+            try {
+                bind(FindComponent(name));
+            } catch (const Exception&) {
+                // No component of the field's kind is left; the binder has set the field to null.
+            }
+        }
+    });
+    // The components made here go as in ~TForm: all are unlinked before the first widget is
+    // freed. Those of an earlier Build stay.
+    undo.Add([this, count = components_.size(), topCount = topControls_.size()] {
+        for (size_t i = count; i < components_.size(); ++i) {
+            components_[i]->Unlink();
+            byName_.erase(components_[i]->Name().toUpper());
+        }
+        topControls_.resize(topCount);
+        components_.resize(count);
+    });
     for (const TComponentDesc& d : desc.Components) {
         std::unique_ptr<TComponent> c = CreateComponent(d.Kind);
         if (!c)
@@ -197,7 +273,6 @@
         if (control) {
             if (d.Parent.isEmpty()) {
                 control->SetParentControl(nullptr, window_);
-                topControls_.push_back(control);
             } else {
                 auto* parent = dynamic_cast<TControl*>(FindComponent(d.Parent));
                 if (!parent)
@@ -215,8 +290,12 @@
             const TNotifyEvent h = it->second;
             c->BindEvent(event, [h](TObject* sender) { SafeInvoke([&] { h(sender); }); });
         }
-        byName_[c->Name().toUpper()] = c.get();
+        // Only a finished component enters the form's lists, the owning one first: a component
+        // that fails above is freed on the way out and stands in none of them.
         components_.push_back(std::move(c));
+        TComponent* const made = components_.back().get();
+        byName_[made->Name().toUpper()] = made;
+        if (control && d.Parent.isEmpty()) topControls_.push_back(control);
     }
     // References by name between components resolve once all of them exist.
     for (const std::unique_ptr<TComponent>& c : components_) c->Loaded();
@@ -228,6 +307,7 @@
                             QStringLiteral("no component for field \"%1\"").arg(name));
         bind(c);
     }
+    undo.Commit();
     loading_ = false;
     Realign();
 }
